The shared UI screenshot test proves too little. It passes if a saved picture shows nothing of the UI, and it assumes after a fixed number of frames that a scene change is over. It also leaves its three-second level preparation installed for whatever runs next in the process. I want each saved picture checked for the UI it is meant to show, and each scene change confirmed as finished on the requested scene, with the level preparation awaited behind the card. The popup countdown should be checked at a second moment, and the default preparation restored afterwards.

The test drives three stages on one host: the loading cover, the level card and a popup. For each one it compares a text and calls `Save`. `Save` only expects `driver.Screenshot` to return true, and that result says that a file came out, not what is in it. The texts are read from the objects themselves, so they can be right while the renderer puts nothing on the screen. For a test whose purpose is to save what a player sees, that is the largest gap.

The second weakness is how the test moves between stages. After the cover it calls `host->Step(120)` and after the card `host->Step(400)`, and it never asks whether the transition has ended. A request made while a transition runs is queued until the running one has hidden its cover. If the loading transition became longer, the gameplay request would therefore wait, and the 70 frames before the card picture would be counted from the wrong moment. The failure would then appear as a wrong card, far from its cause.

The fixed counts also hide a failed transition. `TransitionManager` takes its cover down on failure and makes the active scene the current one again. If the gameplay load failed after the card was shown, the present lines would still step 400 frames and open the popup over the wrong scene, and nothing in them would object.

For the pictures I need something to compare with. A golden image is the obvious candidate, but it would tie the test to one driver's text rasterisation and would need a stored file. The test already produces a better reference by itself. The scenes it goes to hold only a camera, so a frame drawn once the cover is down shows the same screen without that stage's UI. A saved picture must differ from that frame, or the cover, card or popup was not drawn.

I keep this check at plain inequality and do not demand a share of changed pixels. How much a popup changes depends on its layout, and I have no sound basis for a threshold. The limit of the check is that any other visible difference between the two frames would satisfy it too. It still catches the case that matters most, a frame on which the stage's UI is missing altogether.

Take a concrete input: the loading cover is active and its tip has text, but the canvas is not rendered. Under the present lines `titleText->text()` is not empty, the PNG is written, and both expectations pass. Under the new lines the saved frame and the later bare frame of the Entry scene hold the same bytes, so `cover != bareEntry` is false and the test fails with a message that names the missing cover.

`Save` has to hand its frame back for this, so it returns the pixels of the frame it has just saved. I copy the bytes out of `CaptureLastFrame` and do not keep the texture pointer, so a later capture cannot change what I hold. A missing capture fails its own expectation and gives an empty vector. The bare frame comes from one extra step after the transition has ended, so it is certainly drawn with the cover already hidden.

For the waiting, `isTransitioning()` is the right signal, because it stays true while the cover may still be going down. The new helper steps one frame at a time until it is false and gives up after 900 frames, which is 15 s on the manual clock at sixty frames a second. The present counts allow 46 + 120 = 166 frames for the loading transition and 71 + 400 = 471 for the gameplay one, counting the frame that `Save` draws. The limit is well above both. Reaching it ends the test through `ASSERT_TRUE`, since the later stages mean nothing over a stuck cover.

The frames before each picture stay fixed at 45 and 70, because there the exact moment is what the test wants to see. I add an expectation that the transition is still running at that moment. Once it has ended, I compare `CurrentSceneName().Name` with the scene that was asked for, which exposes the failed-load case. Both sides are turned into `std::string`, so the comparison is by content whatever type `Name` has.

The stand-in preparation can tell more than it does now. It waits 3000 ms of real time, which the fixture's manual clock drives. At the card check at most 70 frames, about 1.17 s, have passed since the request, so the preparation cannot have finished. Once the transition is over it must have finished, because the gameplay transition awaits it. A shared flag checks both ends, and a gameplay transition that stopped awaiting its preparation would fail there.

I do not let the lambda itself be the coroutine any more. A coroutine lambda reaches its captures through the closure object, and the closure lives in the installed function, which can be replaced while the coroutine is suspended. Passing the flag as a parameter of a separate coroutine puts a copy in the coroutine frame, so the lambda only starts it. This matters because I also want to clear the preparation in `TearDown`, possibly after an assertion has ended the test halfway through the card.

That clearing closes the remaining gap. `SetPreparation` is static, and the present test never calls it again, so a later gameplay transition in the same process would get the three-second wait instead of the level manager's preparation. An empty function brings the default back. `TearDown` does this before the base tear-down, and it needs no host, so it is also safe when the test is skipped for lack of a display.

The popup check reads the button once, after 80 frames: 1.33 s have passed, 3.67 s remain, and the label is `OK(4s)`. A label that stopped at 4 would pass today. With the frame that `Save` draws and 60 more, 141 frames or 2.35 s have passed, 2.65 s remain, and the label has to read `OK(3s)`. That moment is about a third of a second past the change from 4 to 3, so the check does not sit on a boundary. The comment at the top also needs mending, because the steps between the stages are no longer a fixed number.

@@ -3,15 +3,18 @@
  * texts and saving a picture at each stage. The set-up registers bare scenes and loads the splash
  * scene, after which the test reaches the managers through their static Instance(). The stages
  * share one running host and depend on their order: a fixed number of steps leads up to each
- * picture, and the steps after it carry the UI on to the next stage.
+ * picture, and after a scene change the test steps until the transition has ended before it goes
+ * on. The frame drawn then shows the bare scene, and the saved pictures must differ from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/levels/LevelDataHelper.h"
 #include "data/levels/LevelDataObject.h"
@@ -44,6 +47,16 @@
 using ORVANE::GameUI::Global::Transition::TransitionType;
 using ORVANE::Global::SceneDatabase;
 
+// The most frames a transition may take to end: 15 s at sixty a second.
+constexpr int kTransitionFrameLimit = 900;
+
+// Stands in for the level preparation: waits three seconds, then notes that it has finished. The flag is a parameter,
+// so the coroutine holds its own share of it however long it stays suspended.
+Engine::Task<> PrepareForThreeSeconds(std::shared_ptr<bool> finished) {
+    co_await Engine::Delay(3000, Engine::DelayType::Realtime);
+    *finished = true;
+}
+
 // Draws the shared UI through the OpenGL device (under Xvfb) and saves what a player sees: the loading cover with a
 // tip, a content level's card and a popup counting down.
 class GlobalUIScreenshotTest : public Engine::Testing::WindowFixture {
@@ -68,11 +81,42 @@
         host->Step();
     }
 
-    void Save(const std::string& name) {
+    void TearDown() override {
+        // The preparation is kept for the whole process; an empty one brings the level manager's back.
+        TransitionManager::SetPreparation(TransitionManager::Preparation());
+        WindowFixture::TearDown();
+    }
+
+    using Pixels = std::vector<std::uint8_t>;
+
+    // A copy of the last frame's pixels, so that later frames cannot change it.
+    Pixels LastFrame() const {
+        const std::shared_ptr<Engine::Texture2D> frame = host->CaptureLastFrame();
+        EXPECT_NE(frame, nullptr);
+        return frame ? frame->pixels() : Pixels();
+    }
+
+    Pixels NextFrame() {
+        host->Step();
+        return LastFrame();
+    }
+
+    // Steps until the running transition has taken its cover down; false when it does not within the limit.
+    bool StepUntilTransitionEnds() {
+        const TransitionManager* manager = TransitionManager::Instance();
+        for (int frame = 0; frame < kTransitionFrameLimit && manager->isTransitioning(); ++frame) {
+            host->Step();
+        }
+        return !manager->isTransitioning();
+    }
+
+    // Draws one more frame, saves it and returns its pixels.
+    Pixels Save(const std::string& name) {
         const std::filesystem::path file = ScreenshotFile(name);
         UIDriver driver([this] { host->Step(); });
         EXPECT_TRUE(driver.Screenshot(file.string()));
         std::cout << "Screenshot: " << file.string() << "\n";
+        return LastFrame();
     }
 };
 
@@ -87,8 +131,12 @@
     TransitionManager::DoScene(SceneDatabase::Entry, TransitionType::Loading);
     host->Step(45); // covered, the tip shown
     EXPECT_FALSE(manager->loadingTips->titleText->text().empty());
-    Save("loading_cover.png");
-    host->Step(120);
+    EXPECT_TRUE(manager->isTransitioning());
+    const Pixels cover = Save("loading_cover.png");
+    ASSERT_TRUE(StepUntilTransitionEnds());
+    EXPECT_EQ(std::string(TransitionManager::CurrentSceneName().Name), std::string(SceneDatabase::Entry.Name));
+    const Pixels bareEntry = NextFrame();
+    EXPECT_TRUE(cover != bareEntry) << "the loading cover was not drawn";
 
     std::shared_ptr<ORVANE::Data::LevelData> level;
     // There is no break on a match, so a later asset with the same identifier would win. Without a
@@ -102,13 +150,19 @@
     level->UsingLevelHarder = ORVANE::Data::LevelHarder::Havoc;
     ORVANE::Data::LevelDataHelper::LoadIllustration(*level);
     ORVANE::Gameplay::Managers::LevelManager::SetLevelData(level);
-    TransitionManager::SetPreparation(
-        []() -> Engine::Task<> { co_await Engine::Delay(3000, Engine::DelayType::Realtime); });
+    const auto prepared = std::make_shared<bool>(false);
+    TransitionManager::SetPreparation([prepared] { return PrepareForThreeSeconds(prepared); });
     TransitionManager::DoScene(SceneDatabase::Gameplay, TransitionType::Gameplay);
     host->Step(70); // past the card's way in
     EXPECT_EQ(manager->gameplayCtrl->musicName->text(), level->musicName);
-    Save("level_card.png");
-    host->Step(400);
+    EXPECT_TRUE(manager->isTransitioning());
+    EXPECT_FALSE(*prepared); // the card is up while the level is still being prepared
+    const Pixels card = Save("level_card.png");
+    ASSERT_TRUE(StepUntilTransitionEnds());
+    EXPECT_TRUE(*prepared);
+    EXPECT_EQ(std::string(TransitionManager::CurrentSceneName().Name), std::string(SceneDatabase::Gameplay.Name));
+    const Pixels bareGameplay = NextFrame();
+    EXPECT_TRUE(card != bareGameplay) << "the level card was not drawn";
 
     PopupManager::PopupSingleDynamic("Your progress was uploaded to the cloud save.\nIt can be restored on any device.",
                                      5, {});
@@ -116,5 +170,9 @@
     // button shows 4. The text is compared before Save, whose driver can step the host further.
     host->Step(80);
     EXPECT_EQ(PopupManager::Instance()->singleB->Text()->text(), "OK(4s)");
-    Save("popup_countdown.png");
+    const Pixels popup = Save("popup_countdown.png");
+    EXPECT_TRUE(popup != bareGameplay) << "the popup was not drawn";
+    // With the frame Save drew, 141 frames or about 2.35 s have passed, so about 2.65 s are left.
+    host->Step(60);
+    EXPECT_EQ(PopupManager::Instance()->singleB->Text()->text(), "OK(3s)");
 }
